The soak test reads an unavailable resident-memory figure as 0 kB. Where the system does not provide it, the run reports that memory grew 0 kB and passes the growth check. Say instead that memory was not measured, and check growth only on real readings.

`residentKb` scans `/proc/self/status` for a line starting with `VmRSS:` and returns its number. If the file does not open, or has no such line, the loop finishes and the function returns 0. That 0 looks like a measurement, and the end of the test treats it as one: it subtracts `settled` from the new reading, prints the difference and expects it to be below 4096. `settled` is presumably an earlier call to the same function.

On a system without `/proc`, both readings are 0, so `grown` is 0. The output says "resident memory grew 0 kB" and the expectation passes without having tested anything. Mixed readings are wrong too. With `settled` at 30000 and a failed second reading, `grown` is -30000 and passes. With `settled` at 0 and a second reading of 30000, the check fails although no growth was observed. Under the new lines, all three cases print "resident memory not measured" and skip the comparison. Readings of 30000 and 30500 still print "grew 500 kB" and are still compared with 4096.

I return -1 for a missing figure because a resident size is never negative, and because `settled` can stay a plain `long`. A `std::optional<long>` would also work, but it would need another header and unwrapping at each use for a helper this small. Failing the test on a missing figure would be too strict, since the rest of the soak is still meaningful there. Calling `GTEST_SKIP` at this point would leave the test before the file error check that follows. The missing measurement is therefore stated in the summary line, where whoever reads the run can see it.

Both readings have to be valid, so a single `measured` flag covers them and decides both the printed text and the expectation. The 4096 limit and the `__SANITIZE_ADDRESS__` condition stay as they are, so a run with real readings is judged as before. The existing soak run exercises the measured path. The other path can be checked by running the test where `/proc` is absent, which should give the "not measured" text and no memory failure.

@@ -74,6 +74,7 @@
     void setCursor(int x, int) override { cursor = x; }
 };
 
+// The resident memory in kB, or -1 where the system does not tell it.
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -81,7 +82,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return -1;
 }
 
 // A ring of corridors turned by right-hand doors at its corners: the player
@@ -223,13 +224,20 @@
             s.checkBounds();
         }
     }
-    const long grown = residentKb() - settled;
+    const long resident = residentKb();
+    // Growth means something only between two real readings.
+    const bool measured = settled >= 0 && resident >= 0;
+    const std::string growth =
+        measured ? "grew " + std::to_string(resident - settled) + " kB" : "not measured";
     std::printf("soak: %ld actions (%ld restarts, %ld saves, %ld loads, %ld map changes), "
-                "%d file errors, resident memory grew %ld kB\n",
-                s.actions, s.restarts, s.saves, s.loads, s.mapChanges, s.hooks.errors, grown);
+                "%d file errors, resident memory %s\n",
+                s.actions, s.restarts, s.saves, s.loads, s.mapChanges, s.hooks.errors, growth.c_str());
 #if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizers hold freed memory back on purpose; elsewhere it must stay flat.
-    EXPECT_LT(grown, 4096);
+    // The sanitizers hold freed memory back on purpose; elsewhere it must stay
+    // flat, wherever it can be measured.
+    if (measured) {
+        EXPECT_LT(resident - settled, 4096);
+    }
 #endif
     EXPECT_EQ(s.hooks.errors, 0) << s.hooks.lastError;
 }
